The interface asks the media request board for previews and originals while the fetcher threads use the same lock, and the board does avoidable work while holding it. A repeated preview request builds a string only to drop it, waiting threads are signalled before the lock is free, and a repeated original is searched for from the oldest end. A failed original's record also outlives its retry time, even once that original is asked for again. Keep the locked sections short and drop the expired record at that point. Serving order and the retry rule must stay as they are.

The board sits between the interface and the fetcher threads, and mu_ guards nearly everything the two sides exchange. Whatever runs under that mutex delays the other side. The interface is the side I care about most, because want_preview is called from the code that looks after previews, and want_original is called from a user action. Neither function does anything slow, but both do more under the lock than they need to.

want_preview shows this most clearly. It takes the lock, builds a PreviewPair with an owned std::string, and only then tries to insert the pair into asked_previews_. When the pair has been asked for before, insert reports false and the function returns, so the string has been made for nothing. Catalog keys are at least 64 hex digits long, which is beyond the small-string buffer of the common standard libraries, so each repeat costs an allocation and a release inside the critical section.

The means to avoid that already exist. PreviewSet has a transparent hash and a transparent equality, and PreviewRef is a borrowed key with its size, meant for lookups by a key the caller already holds. So I can ask asked_previews_ whether it contains a PreviewRef, return on a repeat without allocating, and build the owned pair only for a new request. The lookup and the insert stay under one hold of mu_, so two threads asking for the same new pair still cannot both queue it.

For a new pair the string is still made under the lock. I could make it before locking, but then every repeat would pay for it again. I could also look up, unlock, allocate, and lock again to insert, but that needs a second check and more code. A pair is new once in the life of the board, so allocating under the lock at that moment is the better bargain.

The second cost is the signal. Both request functions call signal_.notify_all() while they still own mu_. A woken fetcher must reacquire that mutex before it can look at its stack, so it may wake only to block again until the function returns. Putting the locked part in its own scope and notifying after it lets the fetcher proceed at once. This loses no wakeup as long as the fetcher examines its stack under mu_ before it waits, which the design described at the top of the file implies: the item is in the stack before the mutex is released. The board must also still exist when the notify runs, and it does, because it is shared by reference counting and the caller holds a reference. I keep notify_all, since waiters for both stacks share signal_.

The third cost is the search in want_original. When an asset is already in asked_originals_, the code runs std::find from the front of originals_ and rotates the match to the back. The back is the top of the stack, so the most recently wanted items are at the far end of that search. Someone who repeats a request most likely does so for something recent. Searching with reverse iterators finds those first, and the rotation still moves only the elements above the match.

Take a, b, c waiting, with c on top. Asking for c again today compares against a and b before it reaches c, and the rotation then has nothing to move. Searching from the back reaches c on the first comparison, and the order stays a, b, c. Asking for a gives b, c, a both today and afterwards, so a is popped next. The worst case does not improve: an asset that a fetcher has already taken is not in originals_, so the whole vector is still searched. Doing better there would need more state in the class, which is not worth it for this.

The reverse iterator needs some care. Its base() points one past the element found, so the rotation runs from std::prev(found.base()) with found.base() as the new first element, up to the end. When the match is already on top, found.base() equals the end and std::rotate does nothing. I put this in a small file-local template, because the iterator arithmetic deserves its own explanation. The direction of the search could matter only if an asset stood in originals_ twice, which would take a failure report for an item that is still waiting. The original fetcher reports the asset it is working on, so that should not arise, though it is worth confirming.

The failure memory has a related leftover. When want_original finds an entry in failed_ whose retry time has passed, it carries on but leaves the entry in place. From then on, each further request for that asset reads the clock and does the subtraction again, only to reach the same answer, and the entry stays even if the fetch later succeeds. Erasing it at that point is safe because the clock is monotonic: an expired entry can never hold a request back again. A later failure stores a fresh time. Sweeping the whole map for expired entries would hold mu_ longer, which is the opposite of what I want, so an original that nobody asks for again keeps its entry.

With values: an original fails at 0 s. A request at 9.9 s is cast down to 9, which is below kOriginalRetrySeconds, so it is ignored today and will still be ignored, with the entry kept. A request at 10.0 s passes in both versions, but now it also removes the entry. If the second fetch fails at 12 s, the entry holds 12 s, so a request at 21 s is ignored and one at 22 s passes, exactly as before.

Two smaller places follow the same rule. arrived builds its PreviewPair inside the lock although it always needs one, so there the string can simply be made first. set_nearby move-assigns over nearby_, which destroys the previous callback and whatever it captured while nearby_mu_ is held. Swapping with the parameter hands the old callback to ring, which outlives the local lock guard, so those captures are destroyed after the mutex is released. The new callback is still in place when set_nearby returns.

Tests should pin the behaviour that has to survive. The order after repeating the oldest, a middle and the top original is the first check, together with a repeated preview leaving previews_waiting at 1. The retry boundary should be checked at 9.9 s and 10.0 s, followed by a second failure that starts a new period. A fetcher blocked on an empty stack should receive an item pushed from another thread. The shorter critical sections and the removed failure entry cannot be seen through the public functions, so I would rely on review for those and not add an accessor just for a test.

@@ -3,41 +3,67 @@
  * next() and pop the newest, and finished previews collect in arrived_ until landed() empties it.
  * The asked sets keep an entry after it is popped, which stops a taken item from being queued
  * twice. A failed original leaves its set, so it can be queued again later.
+ *
+ * The interface's thread takes mu_ too, so little is done under it: a repeated preview request
+ * makes no string, and the request functions signal only once the lock is free.
  */
 #include "runners/requests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace brisolt::desktop::media {
 
+namespace {
+
+// Moves `item` to the top (the back) of `stack`, the others keeping their order; does nothing when
+// it is not there. The search starts at the top, since what is asked for again is mostly recent.
+template <class T>
+void to_top(std::vector<T>& stack, const T& item) {
+  const auto found = std::find(stack.rbegin(), stack.rend(), item);
+  if (found == stack.rend()) return;
+  // base() of a reverse iterator is one past the item it refers to.
+  const auto above = found.base();
+  std::rotate(std::prev(above), above, stack.end());
+}
+
+}  // namespace
+
 void Requests::want_preview(std::string_view key, imaging::PreviewSize size) {
-  std::lock_guard lock(mu_);
-  PreviewPair pair{std::string(key), size};
-  if (!asked_previews_.insert(pair).second) return;
-  previews_.push_back(std::move(pair));
+  {
+    std::lock_guard lock(mu_);
+    // Looked up by the borrowed key: only a new pair needs a string of its own.
+    if (asked_previews_.contains(PreviewRef(key, size))) return;
+    PreviewPair pair{std::string(key), size};
+    asked_previews_.insert(pair);
+    previews_.push_back(std::move(pair));
+  }
   // Waiters for both stacks share signal_, so notify_one could wake just a thread whose own stack
-  // is still empty.
+  // is still empty. Signalled after the unlock, so that a woken thread finds mu_ free.
   signal_.notify_all();
 }
 
 void Requests::want_original(const model::AssetId& asset) {
-  std::lock_guard lock(mu_);
-  if (auto f = failed_.find(asset); f != failed_.end()) {
-    // The cast drops the fraction: 9.9 s after a failure counts as 9 and is ignored, 10.0 s
-    // passes.
-    const auto since = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - f->second);
-    if (since.count() < kOriginalRetrySeconds) return;
+  {
+    std::lock_guard lock(mu_);
+    if (auto f = failed_.find(asset); f != failed_.end()) {
+      // The cast drops the fraction: 9.9 s after a failure counts as 9 and is ignored, 10.0 s
+      // passes.
+      const auto since = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - f->second);
+      if (since.count() < kOriginalRetrySeconds) return;
+      // Expired, so it can hold nothing back any more; another failure makes a new entry.
+      failed_.erase(f);
+    }
+    if (!asked_originals_.insert(asset).second) {
+      // With a, b, c waiting, asking for a gives b, c, a, so a is popped next. One that a fetcher
+      // already took is not in the stack, and nothing moves.
+      to_top(originals_, asset);
+      return;
+    }
+    originals_.push_back(asset);
   }
-  if (asked_originals_.insert(asset).second) {
-    originals_.push_back(asset);
-    signal_.notify_all();
-    return;
-  }
-  // Still waiting: back to the top, the others keeping their order.
-  auto it = std::find(originals_.begin(), originals_.end(), asset);
-  // With a, b, c waiting, asking for a gives b, c, a, so a is popped next.
-  if (it != originals_.end()) std::rotate(it, it + 1, originals_.end());
+  signal_.notify_all();
 }
 
 void Requests::original_failed(const model::AssetId& asset) {
@@ -76,8 +102,10 @@
 }
 
 void Requests::arrived(std::string_view key, imaging::PreviewSize size) {
+  // Every arrival needs its string, so it is made before the lock is taken.
+  PreviewPair pair{std::string(key), size};
   std::lock_guard lock(mu_);
-  arrived_.push_back(PreviewPair{std::string(key), size});
+  arrived_.push_back(std::move(pair));
 }
 
 std::vector<PreviewPair> Requests::landed() {
@@ -100,7 +128,9 @@
 
 void Requests::set_nearby(Ring ring) {
   std::lock_guard lock(nearby_mu_);
-  nearby_ = std::move(ring);
+  // The parameter outlives the lock guard, so the previous ring and what it captured are destroyed
+  // after nearby_mu_ is released.
+  nearby_.swap(ring);
 }
 
 bool Requests::ring(std::string_view peer_key) {
